Running a node under a deeply nested state root quietly disables the air protocol. When the path of the socket does not fit into a Unix socket address, the server gets -1 from air_listen, and a tool that asks gets a local reply, as if no model of the air existed. Nothing tells the user that the length of the root is the cause. Listening and asking should both work under such a root, with the socket file at its usual place. Roots whose socket path fits today should behave as they do now.

The air protocol puts its socket at a fixed place under the state root, so the length of the socket path is decided by whoever chooses the root. socket_address copies that path into sun_path and refuses it when path.size() >= sizeof address->sun_path. On Linux sun_path has 108 bytes, so 107 bytes is the longest path that passes, because the terminating zero needs the last one. That limit belongs to the address structure and not to the file system, which accepts far longer paths.

The refusal has two effects. In air_listen it makes the function return -1, after the folder has been made and an old socket file removed. In connect_to it also gives -1, and air_ask turns that into a default AirReply, which is local. The second effect is the awkward one, because a local reply is also the normal answer when no server exists. A tool under a deep root therefore answers from its local state, and nothing points to the path.

Take a root of 90 bytes. The socket lies at /run/lab/state/air.sock below the root, which is another 23 bytes, so the whole path has 113 bytes. Under the present lines 113 >= 108 holds, air_listen returns -1 and air_ask returns local. With an empty root the path has 23 bytes and both calls go through. Long roots are easy to get: a temporary folder with a descriptive test name inside a build tree is enough, and a prefix such as /proc/PID/root adds to it.

The kernel only needs a path that resolves to the right folder, and it does not have to be the path that the caller knows. If I open the folder of the socket, /proc/self/fd/N leads to that same folder, and /proc/self/fd/N/air.sock is short however deep the folder lies. For the 113-byte example with folder descriptor 7, sun_path receives /proc/self/fd/7/air.sock, which is 24 bytes. Both bind and connect resolve it to the real folder, so the socket file appears exactly where path lookups expect it.

The obvious alternative is to change the working directory to the folder and use a relative name. I reject it because the working directory belongs to the whole process, and the lab probably runs several nodes in one process, perhaps with threads. A symbolic link in a short place would also work, but somebody would have to name it uniquely and clean it up. Moving the socket elsewhere for long roots is worse still, because tool_call.cpp tests path_exists on air_socket_path before it asks, so the file has to stay where that function says.

I keep the direct path as the first choice and take the detour only when socket_address refuses it. A path that fits thus produces the same address as today, and it does not depend on /proc being mounted. Where the detour is needed and /proc is missing, bind or connect fails, and the caller gets -1 or a local reply, which is what a long root gives now anyway.

The folder is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because resolving a path needs only search permission on the folder, whereas an ordinary open for reading would also demand read permission, and the detour would then be stricter than the direct path. O_CLOEXEC follows the way the sockets here are made, so that a child started at the wrong moment does not inherit the descriptor.

The lifetime of the folder descriptor needs care, since the short path means something only while that descriptor is open. It has to survive until bind or connect has returned, and it is useless afterwards, because a bound or connected socket no longer depends on the path that was used to reach it. I want this pairing in one function instead of leaving it to two callers. address_use therefore builds the address, makes the call and closes the folder on the way out, whether the call succeeded or not.

This fits well with the fact that bind and connect have the same signature. The present code has two copies of the same sequence, one in connect_to and one in air_listen: fill the address, make a stream socket, cast the address, call, and close on failure. Adding the detour to both would double the delicate part. Instead socket_at takes the path and the call as a function pointer and returns a descriptor or -1. air_ask passes ::connect and air_listen passes ::bind, so connect_to has no purpose left.

In air_listen the order of the visible steps stays: the folder is made first, because the detour needs it to exist, and the leftover socket file is removed before bind. Only the listen call and its own failure path remain there. One small difference is that the socket is now created before the address is checked, so a path that cannot be used at all costs a socket that is closed again at once. The caller still sees -1.

Some inputs remain refused. The short form replaces only the folder, so a final name that is itself too long would still fail the size check in socket_address; the name here is air.sock, so this does not arise. A path without any slash has no folder to open, and short_path returns false for it. It must not hand an empty path on, because socket_address would accept one, and the kernel gives an empty address a different meaning. A folder that does not exist makes open fail, which for a tool means no server and thus a local reply, as it should.

One thing becomes observable from outside. For a long root the listening socket carries the name /proc/self/fd/N/air.sock, so getsockname or a listing of Unix sockets shows that instead of the full path. I see no reason for the lab to read this name, but it is worth knowing when somebody inspects a machine. The bytes on the wire are not touched, and a server and a tool can each take the direct path or the detour independently, since both end at the same socket file.

A test should make a root with one extra folder name of about 120 characters, expect air_listen to return a descriptor, and expect path_exists on air_socket_path to be true. It should then call air_ask from a second thread while air_serve_one answers with a distinctive exit code, and check that the reply is not local and carries that code. Asking under an equally long root without a server should still give a local reply.

Two more checks are cheap. Roots that put the socket path at 107 and at 108 bytes pin the boundary between the direct path and the detour, and both should serve a call. Counting the entries of /proc/self/fd before and after a failed and a successful call shows that no folder descriptor is left open. It still has to be checked whether an existing test expects a long root to be refused; I think that is unlikely, as the header promises no such limit.

@@ -5,9 +5,14 @@
  * air_listen once and then air_serve_one per connection, which reads only up to the first line end
  * under a time limit, hands the decoded request to the handler and closes after replying.
  * air_is_pending checks without blocking whether a connection waits.
+ *
+ * A socket address holds only a short path, but a state root may lie deep. Where the path of the
+ * socket does not fit, both ends name its folder through an open descriptor instead; the socket
+ * file itself is at air_socket_path either way.
  */
 #include "lab/tools/air_protocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -34,17 +39,60 @@
 constexpr std::string_view LOCAL = "local\n";
 constexpr std::size_t LONGEST_REQUEST = 64 * 1024;
 constexpr int BACKLOG = 64;
+// Here the kernel shows each open descriptor of this process as a link to what it stands for.
+constexpr std::string_view OWN_DESCRIPTORS = "/proc/self/fd/";
+
+// bind or connect, which take the same arguments.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
 
 bool socket_address(const std::string& path, sockaddr_un* address) {
     *address = {};
     address->sun_family = AF_UNIX;
     // The zeroed address keeps a terminating zero after the path; a path that would leave no room
-    // for it is refused.
+    // for it is refused here, and address_use then tries a shorter one.
     if (path.size() >= sizeof address->sun_path) {
         return false;
     }
     std::memcpy(address->sun_path, path.data(), path.size());
     return true;
+}
+
+// Opens the folder of `path` as `folder` and gives in `shorter` a path to the same file that goes
+// through this descriptor. Example: "/very/deep/air.sock" gives "/proc/self/fd/7/air.sock". The
+// shorter path is valid only while the caller keeps `folder` open.
+bool short_path(const std::string& path, int* folder, std::string* shorter) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    // With O_PATH the folder need not be readable; like the direct path, this only passes through.
+    *folder = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (*folder < 0) {
+        return false;
+    }
+    shorter->assign(OWN_DESCRIPTORS);
+    shorter->append(std::to_string(*folder)).append(path.substr(slash));
+    return true;
+}
+
+// Calls bind or connect for the socket file at `path`. The direct path comes first, so that /proc
+// is needed only where that path is too long for an address.
+bool address_use(AddressCall call, int descriptor, const std::string& path) {
+    sockaddr_un address;
+    int folder = -1;
+    bool good = socket_address(path, &address);
+    if (!good) {
+        std::string shorter;
+        good = short_path(path, &folder, &shorter) && socket_address(shorter, &address);
+    }
+    // The kernel's address type stands for all families; this is how it is handed over.
+    good = good &&
+           call(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The path has been followed by now, and the socket does not need the folder any more.
+    if (folder >= 0) {
+        close(folder);
+    }
+    return good;
 }
 
 bool send_all(int descriptor, std::string_view text) {
@@ -97,18 +145,15 @@
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-int connect_to(const std::string& path) {
-    sockaddr_un address;
-    if (!socket_address(path, &address)) {
-        return -1;
-    }
+// Makes a stream socket and connects it to the socket file at `path` or binds it there, as `call`
+// says. Returns its descriptor or -1.
+int socket_at(const std::string& path, AddressCall call) {
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
         return -1;
     }
-    // The kernel's address type stands for all families; this is how it is handed over.
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Closed here so that a failed connect leaves no descriptor open.
+    if (!address_use(call, descriptor, path)) {
+        // Closed here so that a failed connect or bind leaves no descriptor open.
         close(descriptor);
         return -1;
     }
@@ -159,7 +204,7 @@
 }
 
 AirReply air_ask(const std::string& root, const AirRequest& request) {
-    const int descriptor = connect_to(air_socket_path(root));
+    const int descriptor = socket_at(air_socket_path(root), ::connect);
     if (descriptor < 0) {
         return {};
     }
@@ -173,19 +218,15 @@
 
 int air_listen(const std::string& root) {
     const std::string path = air_socket_path(root);
-    sockaddr_un address;
+    // The folder has to exist before socket_at, which opens it when the path is long.
     folder_make(state_path(root, ""));
     // A socket file left behind would make bind fail.
     file_remove(path);
-    if (!socket_address(path, &address)) {
-        return -1;
-    }
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = socket_at(path, ::bind);
     if (listener < 0) {
         return -1;
     }
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, BACKLOG) != 0) {
+    if (listen(listener, BACKLOG) != 0) {
         close(listener);
         return -1;
     }
